The check behind THREE_PHASE_CONF 1 gives wrong or no answers when part of a phase is unavailable. One sub-module the program has no class for silences the check, even if another sub-module does not exist or the remaining phases plainly disagree. A compared register absent from sub-module 0 is skipped, one absent from a later phase is reported as differing values, and a lone missing CTRL2_INIT passes unnoticed. Please judge whatever phases are known, name the sub-module and register that is missing, and suggest the three-phase wizard only where it can help. Warnings for three complete phases must keep their wording.

ThreePhaseMismatch explains why THREE_PHASE_CONF 1 does not fit sub-modules 0-2, and an empty string means that there is nothing to complain about. That makes an empty result a strong statement, because the user reads it as three phases set up alike. The present code also returns an empty string in several cases where it has not looked properly, and those are the cases I want to close.

The first case is in the lookup loop. When FindSubmodule gives null and the host answers true to IsModuleWithoutClass, the function returns at once. The reasoning in the comment is sound for that one sub-module, since the program cannot ask it anything. It does not hold for the other two phases, which may not have been looked up yet and may well be wrong.

This also makes the result depend on the order of the sub-modules. Suppose PWM_A_0 has no class and PWM_A_2 does not exist. The loop stops at index 0 and returns an empty string. If the two roles are swapped, the loop meets the nonexistent PWM_A_0 first and reports it. The same kind of defect should not be visible or hidden according to its index.

The second case is the register comparison. The inner loop has `first` in its condition, so a register that phase 0 lacks is never compared. A register that phase 1 or 2 lacks sets `alike` to false, and the user is then told that periods, prescalers or dead times differ. That text sends the user looking for two unequal numbers when one of the numbers does not exist.

The third case is CTRL2_INIT. A phase without it is treated as not independent, so a group where only two phases have a pair mode passes the complementary check. If none of the phases has the register there is nothing to compare, and silence is reasonable. If only some have it, the phases are not alike, and the function should say so.

I want one rule for all of this. A sub-module that does not exist is reported wherever it stands. A sub-module without a class is left out, and the rest are judged. A register that some known phases have and others lack is named together with the instance that lacks it. A register that no known phase has is skipped, as it is today when all three lack it.

A smaller fix would be to replace the early return with `continue` and leave null entries in `phases`. The later loops dereference `*phases[0]` and `*phase`, so each of them would need its own null handling, and the special role of phase 0 would remain. I prefer to fetch one register from all the phases in a single helper, PhaseItems, which gives null where a phase has no module or no such register. The comparison then takes the first item it finds as its reference, whichever phase that is.

MissingRegisters runs before any value is compared. It goes through kEqualRegisters and then CTRL2_INIT, and it collects phrases such as "PWM_A_1 has no VAL1_INIT", separated by commas when there are several. I put it first because a missing register makes the group uneven whatever the other values are. After that check, a null among the items can only mean an unknown phase or a register that no known phase has, so PhasesDiffer can safely skip nulls.

The advice at the end of the message needs care too. The three-phase wizard fills sub-modules 0-2 alike, but it cannot give a module a register that it does not have, and it probably cannot write a sub-module the program has no class for. In both situations the message therefore only suggests setting THREE_PHASE_CONF 0. When all three modules are known and their values disagree, the wizard is still the right suggestion, and the sentence is assembled to the same text as now.

As a first example, let all three modules exist as complementary pairs and agree otherwise, with VAL1_INIT absent from PWM_A_0, 999 in PWM_A_1 and 1999 in PWM_A_2. At present `first` is null for VAL1_INIT, the inner loop body does not run, `alike` stays true and the result is empty. With the new code the result ends in "but PWM_A_0 has no VAL1_INIT: set THREE_PHASE_CONF 0." If the register is absent from PWM_A_1 instead, the present text speaks of differing periods, while the new one names PWM_A_1.

As a second example, let PWM_A_0 have no class, and let INIT_INIT be 0xFC18 in PWM_A_1 and 0xF830 in PWM_A_2. The present code returns an empty string at index 0. The new code remembers that not every phase is known, compares the two that are, and returns the sentence about differing periods, prescalers or dead times, ending in ": set THREE_PHASE_CONF 0." If the two values are equal and everything else agrees, the result stays empty, because nothing known is wrong.

Some edge cases follow from the same rule. If all three sub-modules have no class, PhaseItems gives only nulls, no register is named and the result is empty, as it is today. If only one phase is known, there is nothing to compare it with, but bit kIndependentBit in its CTRL2_INIT still shows that not all phases are complementary. Without a host, a null module still counts as not existing. When both values and pair mode are wrong, only the values are named, and I leave that order alone.

The signature of ThreePhaseMismatch stays as it is, and the helpers can live in the unnamed namespace, so the header needs nothing. The sentence opening is now needed in three returns, so it becomes a constant and cannot drift between them. The summary at the top of the file says what the function compares, and it should also mention missing registers and sub-modules without a class. The old comments about phase 0 being skipped and CTRL2_INIT not being counted become false and have to go.

Tests should pin the order independence first: one sub-module without a class and another that does not exist, in both orders, each naming the nonexistent one. Next come a register missing from phase 0, from phase 2 and from all three, and CTRL2_INIT missing from one phase. A pair of known phases beside one without a class needs an equal and an unequal variant, and the unequal one should check that the wizard is not suggested. Finally, three complete phases with unequal periods should give exactly the present sentence, which guards the wording users already know.

@@ -2,11 +2,16 @@
  * Provides the driver-layer page with its single THREE_PHASE_CONF setting and two wizard buttons.
  * CheckWarnings rejects values other than 0 and 1. For value 1, ThreePhaseMismatch looks up
  * sub-modules 0-2 of the common instance and compares their period, prescaler and dead-time fields
- * and their complementary mode. OnPageCommand launches the alignment or three-phase wizard for the
- * same common instance.
+ * and their complementary mode. It names a register that only some of the phases have, and leaves
+ * out a sub-module the program has no class for. OnPageCommand launches the alignment or
+ * three-phase wizard for the same common instance.
  */
 #include "modules/pwm/CpmPWM_FamC_SWLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/TextUtil.h"
@@ -32,6 +37,13 @@
 
 // The common module the driver layer belongs to when its entry names none.
 constexpr const char* kDefaultCommon = "PWM_A";
+
+// How every text of ThreePhaseMismatch begins.
+constexpr const char* kMismatchIntro =
+    "The PWM driver treats sub-modules 0-2 as three phases (THREE_PHASE_CONF 1), but ";
+
+// The register that holds the pair mode of a phase.
+constexpr const char* kPairModeRegister = "CTRL2_INIT";
 
 // Registers that must be equal in the three phases, with the bits that count.
 struct tPhaseRegister {
@@ -47,6 +59,63 @@
     {"INIT_INIT", 0, 15},   {"VAL1_INIT", 0, 15},   {"CTRL_INIT", 4, 6},
     {"DTCNT0_INIT", 0, 15}, {"DTCNT1_INIT", 0, 15},
 };
+
+// One phase of the group. The module is null when the program has no class for the sub-module.
+struct tPhaseModule {
+    std::string name;
+    CModuleBase* module = nullptr;
+};
+using tPhaseModules = std::array<tPhaseModule, 3>;
+using tPhaseItems = std::array<const tPerCfgItem*, 3>;
+
+// The register of that short name in each phase, in phase order; null where the phase has no
+// module or its module has no such register.
+tPhaseItems PhaseItems(const tPhaseModules& phases, const char* name) {
+    tPhaseItems items{};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].module)
+            items[i] = hwc::pwm::FindRegisterByShortName(*phases[i].module, name);
+    }
+    return items;
+}
+
+// Names the registers that some known phases have and others lack ("PWM_A_1 has no VAL1_INIT"),
+// separated by commas. A register that no known phase has is not named.
+std::string MissingRegisters(const tPhaseModules& phases) {
+    std::string text;
+    const auto check = [&](const char* name) {
+        const tPhaseItems items = PhaseItems(phases, name);
+        if (std::all_of(items.begin(), items.end(),
+                        [](const tPerCfgItem* item) { return item == nullptr; }))
+            return;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            if (!phases[i].module || items[i])
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += phases[i].name + " has no " + name;
+        }
+    };
+    for (const tPhaseRegister& reg : kEqualRegisters)
+        check(reg.name);
+    check(kPairModeRegister);
+    return text;
+}
+
+// Whether the compared bits of the register differ between the phases that have it.
+bool PhasesDiffer(const tPhaseModules& phases, const tPhaseRegister& reg) {
+    const tPerCfgItem* first = nullptr;
+    for (const tPerCfgItem* item : PhaseItems(phases, reg.name)) {
+        if (!item)
+            continue;
+        if (!first)
+            first = item;
+        else if (hwc::pwm::GetField(*first, reg.low, reg.high) !=
+                 hwc::pwm::GetField(*item, reg.low, reg.high))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,35 +161,30 @@
 
 std::string CpmPWM_FamC_SWLayer::ThreePhaseMismatch() const {
     const std::string common = CommonInstance();
-    CModuleBase* phases[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        phases[i] = hwc::pwm::FindSubmodule(*this, common, i);
-        if (!phases[i]) {
-            const std::string name = common + "_" + std::to_string(i);
-            // A sub-module the program cannot show cannot be judged.
-            if (Host() && Host()->IsModuleWithoutClass(name))
-                return {};
-            return "The PWM driver treats sub-modules 0-2 as three phases (THREE_PHASE_CONF 1), "
-                   "but " +
-                   name + " does not exist.";
+    tPhaseModules phases;
+    bool allKnown = true;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        tPhaseModule& phase = phases[i];
+        phase.name = common + "_" + std::to_string(i);
+        phase.module = hwc::pwm::FindSubmodule(*this, common, static_cast<int>(i));
+        if (!phase.module) {
+            // A sub-module the program cannot show cannot be judged, but the other phases can.
+            if (!Host() || !Host()->IsModuleWithoutClass(phase.name))
+                return kMismatchIntro + phase.name + " does not exist.";
+            allKnown = false;
         }
     }
-    // A register missing from phase 1 or 2 counts as a difference. A register missing from phase 0
-    // is skipped for all phases, because the inner loop stops when first is null.
-    bool alike = true;
-    for (const tPhaseRegister& reg : kEqualRegisters) {
-        const tPerCfgItem* first = hwc::pwm::FindRegisterByShortName(*phases[0], reg.name);
-        for (int i = 1; i < 3 && first; ++i) {
-            const tPerCfgItem* other = hwc::pwm::FindRegisterByShortName(*phases[i], reg.name);
-            if (!other || hwc::pwm::GetField(*first, reg.low, reg.high) !=
-                              hwc::pwm::GetField(*other, reg.low, reg.high))
-                alike = false;
-        }
-    }
-    // A phase without CTRL2_INIT is not counted as independent.
+    // A register that only some phases have makes them unlike whatever the values are. The wizard
+    // cannot add it, so the text does not suggest the wizard.
+    const std::string missing = MissingRegisters(phases);
+    if (!missing.empty())
+        return kMismatchIntro + missing + ": set THREE_PHASE_CONF 0.";
+    const bool alike =
+        std::none_of(std::begin(kEqualRegisters), std::end(kEqualRegisters),
+                     [&phases](const tPhaseRegister& reg) { return PhasesDiffer(phases, reg); });
+    // The pair mode is not judged when no known phase has CTRL2_INIT.
     bool complementary = true;
-    for (CModuleBase* phase : phases) {
-        const tPerCfgItem* ctrl2 = hwc::pwm::FindRegisterByShortName(*phase, "CTRL2_INIT");
+    for (const tPerCfgItem* ctrl2 : PhaseItems(phases, kPairModeRegister)) {
         if (ctrl2 &&
             hwc::pwm::GetField(*ctrl2, hwc::pwm::kIndependentBit, hwc::pwm::kIndependentBit) != 0)
             complementary = false;
@@ -128,10 +192,12 @@
     if (alike && complementary)
         return {};
     // When both checks fail, only the difference in periods, prescalers or dead times is named.
-    return "The PWM driver treats sub-modules 0-2 as three phases (THREE_PHASE_CONF 1), but " +
+    // The wizard fills all three phases, so it is suggested only when each of them is known.
+    return kMismatchIntro +
            std::string(!alike ? "their periods, prescalers or dead times differ"
                               : "not all of them are complementary pairs") +
-           ": use the three-phase wizard or set THREE_PHASE_CONF 0.";
+           (allKnown ? ": use the three-phase wizard or set THREE_PHASE_CONF 0."
+                     : ": set THREE_PHASE_CONF 0.");
 }
 
 void CpmPWM_FamC_SWLayer::CheckWarnings() {
